When the desktop's editor is started at a line, the program words from the desktop entry are only understood in their simplest form. The editor is not recognised behind env with options such as "-u NAME", behind nice, ionice, nohup or setsid, or under a name that ends in a version number, so the file opens without going to the line. An entry whose words end in "--" is worse: the line argument is then taken as a file name. Jumping to a line should work for a known editor in these cases too. Plain entries must behave as before.

ForLine receives the editor as a list of words. For a desktop entry these are the program and its fixed arguments, with the desktop's file placeholders already removed. It has to find which word is the editor's program, look that program up, and append the words that open the file at a line. The lookup itself is sound for a simple entry. What is weak is the handling of the words around the program.

Today the search for the program is one condition and one loop. If the first word's ProgramName is "env", the index moves past each following word that contains "=", and the next word is taken as the program. This covers "env VAR=value program" and little more. An env option without "=" stops the loop, so the option itself is looked up as though it were an editor.

A concrete case shows this. Suppose P is a known editor whose line words are "+%l %f", and the words are env, -u, LANG, P with the file /d/a.tex and line 7. The present loop stops at index 1, because "-u" has no "=". KnownLineArguments finds nothing for "-u", the file alone is appended, and atLine stays false. The user asked for line 7 and gets the top of the file, although P is known.

Other commands that start a program have the same problem. With nice, -n, 5, P the index stays at 0, and "nice" is not an editor. The options differ from one command to the next, and some take their value from the following word. Simply skipping words that begin with "-" would therefore stop at the 5. I need to know which options consume a second word.

For that reason I describe these commands in a small table beside the editors, in the same style of blank-separated words. Each row holds the command's name, the options that stand alone, the options that take a value, and whether VAR=value words may follow. HasWord can then test the options just as it tests editor names. The alternative is to scan the whole list for any word that matches a known editor, but that could mistake an argument for the program, for instance the value of an option or a file name.

OptionWords answers one question: how many words does this option occupy? It is 2 when a valued option has its value in the next word, as in "-u LANG". It is 1 when the option stands alone or carries its value, as in "-uLANG" or "--unset=LANG". It is 0 when the table does not list it. On 0 I give up and report no program, which leads to the file alone. That is the right answer for env's -S, whose value holds a command line of its own, and for ionice's -p, which names a running process and starts nothing.

The "=" rule of the present loop has a side effect I want to keep. A long option such as "--unset=LANG" or "--ignore-signal=PIPE" contains "=", so today it is skipped as if it were an assignment, and the editor behind it is found. The env row therefore lists the signal options as well, and a long option's name is compared without its "=" part. Assignments are read after the options, and still by the same test for "=".

ProgramIndex repeats this for each command it meets, so nohup, env, A=1, P resolves to index 3. A "--" after a command's options ends them and is stepped over. If the last option lacks its value, the index may run past the end of the list, but the loop then stops and the function returns editor.size(). ForLine already treats an index at or beyond the size as having no program, and I keep that condition, together with the one that a line of 0 or less means the file alone. With env, -u, LANG, P the index is now 3 and the result is env -u LANG P +7 /d/a.tex with atLine true.

The second gap is in KnownLineArguments. It compares the complete ProgramName with the table, so a program installed as P-9.1 or P29 is not recognised even though it takes the same arguments as P. I try the name as it stands first, and then the name without trailing digits and dots and without a hyphen before them. The exact name stays first, so no program that is recognised today gets different words. ProgramName itself should not change, because its contract is the base name without folder, letter case and ".exe", and its tests check that directly.

This does widen the match: an unrelated program whose name is a known one plus a number would now be given line arguments. I accept that, because the name comes from the user's own editor choice, and EDITLINE remains the complete override for an unusual program. Double-byte names are safe too. Digits, dots and hyphens lie below 0x40, the lowest value of a CP932 trail byte, so the trimming cannot cut a character in half.

The third gap gives a wrong result instead of a missing one. An entry may end with "--" so that whatever follows is a file name. For the words P, -- at line 7, the present code appends the line words after it and returns P -- +7 /d/a.tex with atLine true. An editor that follows the usual convention then opens a file called "+7" beside the document. Dropping that last "--" gives P +7 /d/a.tex, which is what is meant. The path is a full one as far as I know, since the platform interface speaks of the document's full path, so it probably never needs "--" to protect it.

One kind of editor needs the opposite treatment. Line words may themselves begin with "--", to hand the rest on to another program. If the entry already has a "--" among the editor's arguments, appending a second one would turn the line word into a file name for that other program. In that case I keep the entry's "--" and leave out the one from the line words. The search starts after the program's index, so a "--" that belongs to env or nice does not count. The line words are no longer const for this reason.

The public functions keep their signatures, and OpenAtLine benefits without any change of its own, because it builds its command through ForLine. A single-word EDIT setting naming an unversioned editor gives the same command as today. The same is true of a template from EDITLINE, which returns before any of this is reached. When no line arguments are found, the editor's words are left whole, including a trailing "--", and the file is added after them as before.

Tests should pin each case through ForLine with exact argument lists: env with separate, attached and "=" values, nice with its value in the next word, two such commands in a row, and an unlisted option such as -S giving the file alone with atLine false. Further cases should cover a value missing at the end of the list, versioned names with and without a hyphen, and "--" both for ordinary line words and for those that bring their own. A plain "env VAR=value program" entry and a line of 0 belong beside them, to hold today's behaviour in place.

@@ -1,5 +1,7 @@
 #include "actions/editor_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace editor {
@@ -7,7 +9,7 @@
 
 // Each known editor by its program names and the words that open %f at %l.
 struct Known {
-  const char* names;  // blank-separated
+  const char* names;  // blank-separated, without a version (WithoutVersion)
   const char* words;  // blank-separated, each filled by FillTemplate
 };
 const Known kKnown[] = {
@@ -30,6 +32,32 @@
     // newer one takes EDITLINE=mousepad --line=%l %f.
 };
 
+// A command that starts the program named after its own options, as a
+// desktop entry may put it before the editor.
+struct Launcher {
+  const char* name;
+  const char* flags;   // blank-separated options that stand alone
+  const char* valued;  // blank-separated options that take a value
+  bool assignments;    // VAR=value words may follow the options
+};
+// An option not listed here hides the program: env's -S holds a command
+// line of its own, ionice's -p a running process.
+const Launcher kLaunchers[] = {
+    {"env",
+     "-i --ignore-environment -v --debug --block-signal --default-signal --ignore-signal --list-signal-handling",
+     "-u --unset -C --chdir -a --argv0", true},
+    {"nice", "", "-n --adjustment", false},
+    {"ionice", "-t --ignore", "-c --class -n --classdata", false},
+    {"nohup", "", "", false},
+    {"setsid", "-c --ctty -f --fork -w --wait", "", false},
+};
+
+const Launcher* FindLauncher(const std::string& name) {
+  for (const Launcher& l : kLaunchers)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
 bool HasWord(const char* words, const std::string& word) {
   const std::size_t n = word.size();
   for (const char* p = words; *p;) {
@@ -40,6 +68,23 @@
     p = end + 1;
   }
   return false;
+}
+
+// How many words the launcher's option `word` takes: 2 with its value in the
+// next word, 1 alone or with the value attached, 0 when it is not known.
+std::size_t OptionWords(const Launcher& l, const std::string& word) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const std::string name = word.substr(0, isLong ? word.find('=') : 2);
+  if (HasWord(l.flags, isLong ? name : word)) return 1;
+  if (!HasWord(l.valued, name)) return 0;
+  return name.size() < word.size() ? 1 : 2;
+}
+
+// `name` without a version at its end ("name-9.1", "name29" -> "name").
+std::string WithoutVersion(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789.");
+  if (last == std::string::npos || last + 1 == name.size()) return name;
+  return name.substr(0, name[last] == '-' ? last : last + 1);
 }
 
 }  // namespace
@@ -62,8 +107,9 @@
 
 std::vector<std::string> KnownLineArguments(const std::string& program, mbcs::CodePage cp) {
   const std::string name = ProgramName(program, cp);
-  for (const Known& k : kKnown)
-    if (HasWord(k.names, name)) return mbcs::SplitWords(k.words, cp);
+  for (const std::string& n : {name, WithoutVersion(name)})
+    for (const Known& k : kKnown)
+      if (HasWord(k.names, n)) return mbcs::SplitWords(k.words, cp);
   return {};
 }
 
@@ -95,6 +141,29 @@
 
 std::string LineText(int line) { return std::to_string(line > 0 ? line : 1); }
 
+// Where in `editor` the editor's own program stands, behind any launchers;
+// editor.size() when there is none, or a launcher's option is not known.
+std::size_t ProgramIndex(const std::vector<std::string>& editor, mbcs::CodePage cp) {
+  std::size_t i = 0;
+  while (i < editor.size()) {
+    const Launcher* l = FindLauncher(ProgramName(editor[i], cp));
+    if (!l) return i;
+    ++i;
+    while (i < editor.size() && editor[i].compare(0, 1, "-") == 0) {
+      if (editor[i] == "--") {
+        ++i;
+        break;
+      }
+      const std::size_t words = OptionWords(*l, editor[i]);
+      if (words == 0) return editor.size();
+      i += words;
+    }
+    if (l->assignments)
+      while (i < editor.size() && editor[i].find('=') != std::string::npos) ++i;
+  }
+  return editor.size();
+}
+
 }  // namespace
 
 std::vector<std::string> FillTemplate(const std::string& templ, const std::string& file, int line,
@@ -116,15 +185,20 @@
   }
   c.argv = editor;
   // "env VAR=value program ...", as a desktop entry may start its program.
-  std::size_t program = 0;
-  if (!editor.empty() && ProgramName(editor[0], cp) == "env")
-    for (program = 1; program < editor.size() && editor[program].find('=') != std::string::npos;) ++program;
-  const std::vector<std::string> known = program >= editor.size() || line <= 0
-                                             ? std::vector<std::string>()
-                                             : KnownLineArguments(editor[program], cp);
+  const std::size_t program = ProgramIndex(editor, cp);
+  std::vector<std::string> known;
+  if (program < editor.size() && line > 0) known = KnownLineArguments(editor[program], cp);
   if (known.empty()) {
     c.argv.push_back(file);
     return c;
+  }
+  // An entry may end the editor's options by "--": line words after it would
+  // be names of files. Words with a "--" of their own go without it then.
+  if (known.front() == "--") {
+    const auto args = editor.begin() + static_cast<std::ptrdiff_t>(program) + 1;
+    if (std::find(args, editor.end(), "--") != editor.end()) known.erase(known.begin());
+  } else if (editor.back() == "--") {
+    c.argv.pop_back();
   }
   bool hasFile = false;
   for (const std::string& w : known) c.argv.push_back(FillWord(w, file, LineText(line), hasFile, cp));
